The damped sine tests spend much of their time on reference values that they already had. Every comparison recomputes the libm result for each pair. The random-bits, quarter-turn and fallback-rate tests also rebuild identical inputs for each available method, which matters most in the exhaustive runs with their millions of pairs. The reference for a pair should be computed once, however often that pair is compared, and these three tests should prepare their inputs once for all methods. The inputs, limits and checks must stay exactly as they are.

The cost sits in `computedByLibm`. For every index below `angles.size()` it calls `expected`, which goes through `std::sin` in double, multiplies and rounds to float. That reference depends only on the angle and the amplitude. It does not depend on the method being tested, nor on how often the pairs have been compared. Still, each call of `computedByLibm` starts from nothing and pays for the whole set of sines again.

The second half of the waste is in the tests with a large input set. `addDampedSineMethods` adds one row for each available method, so a test body with that data function runs up to four times. `nearMultiplesOfAQuarterTurn` and `fallbackRateOfOrdinaryProducts` build their `Inputs` as a local variable in each row, and so does `randomBits`. The generators have fixed seeds, 20 and 21, and the multiples of a quarter turn follow from `k` alone. Each row therefore reproduces the same pairs bit for bit and then asks libm for the same sines.

I want the reference to belong to the pair. `Inputs` gets a third vector, `products`, and `add` fills it by calling `expected` at the moment when the pair is added. The comparison then reads `products[i]` where it used to compute. This also helps any test that adds a pair, compares, and adds another: the references then cost one sine per pair, where today their number grows with the square of the count. Since `add` pushes to all three vectors, they keep the same length, and the comparison can still use `angles.size()` as its bound.

Storing the references is not enough for the three large tests, because a new `Inputs` in each row would still call `expected` for each pair. So there the inputs become a function-local `static const`, built by a lambda that is called on the spot. The first row that runs builds them and the later rows reuse them. I prefer this to preparing everything in a setup slot, because a run of one selected test function then pays only for its own inputs. Reserving capacity in the vectors would be a smaller change, but it would save only reallocations and leave every sine in place. Smaller samples would be faster too, but they would weaken the tests.

The fallback-rate test shows the difference in numbers. It has 400000 pairs, so with four available methods the present code makes 1600000 calls of `expected`. With stored references and shared inputs it makes 400000. For a single pair such as angle 1.0F and amplitude 1.0F, `expected` gives about 0.841471 in both cases. The only difference is that this value is computed in `add` and then read back in each comparison.

What is under test must not be saved along with the references. `dampedSines` still runs on the full arrays in every row, with the method of that row, and writes into a fresh `displacements` vector filled with 77.0F. The 16 elements past the end are still compared with 77.0F. A reference that is NaN causes no trouble either, because `sameFloat` treats all NaNs as equal, and storing a float does not turn a number into a NaN or the reverse.

The price is memory. The static inputs live until the program ends, and each pair now takes three floats, which is 12 bytes. In the exhaustive run `randomBits` holds 5000000 pairs, so at least 60 MB stays allocated, and the quarter-turn test, with its step of 1, keeps somewhat more. I accept that for a test program, since the default samples are far smaller. Declaring the inputs `const` also ensures that one row cannot alter what the next one sees.

No new test case is needed, because the existing checks already pin down the behaviour. `QVERIFY(count > 80000)` and the lower limit of 250 undecided products would reveal inputs that came out too small or empty. The seeds, the loop bounds and the order of the `add` calls have to stay the same inside the lambdas, so that each method still meets the pairs for which limits such as 350 hold.

@@ -28,16 +28,18 @@
     return static_cast<float>(product);
 }
 
-/// Pairs of an angle and an amplitude.
+/// Pairs of an angle and an amplitude, each with the product that libm gives for it.
 struct Inputs
 {
     std::vector<float> angles;
     std::vector<float> amplitudes;
+    std::vector<float> products; // computed once, however often the pairs are compared
 
     void add(float angle, float amplitude)
     {
         angles.push_back(angle);
         amplitudes.push_back(amplitude);
+        products.push_back(expected(angle, amplitude));
     }
 
     /// Compares dampedSines with libm for all pairs. Returns the number of sines that dampedSines left to libm, or -1
@@ -49,7 +51,7 @@
             dampedSines(angles.data(), amplitudes.data(), displacements.data(), static_cast<int>(angles.size()));
         for (std::size_t i = 0; i < displacements.size(); ++i) {
             // The last 16 are past the end: not written.
-            const float right = i < angles.size() ? expected(angles[i], amplitudes[i]) : 77.0F;
+            const float right = i < angles.size() ? products[i] : 77.0F;
             if (!sameFloat(displacements[i], right))
                 return -1;
         }
@@ -136,10 +138,13 @@
     void randomBits()
     {
         QVERIFY(expectedForLibm(0, 0) == 0);
-        std::mt19937 random(20);
-        Inputs inputs;
-        for (int i = sampleSize(100000, 5000000); i > 0; --i)
-            inputs.add(anyFloat(random), anyFloat(random));
+        static const Inputs inputs = [] { // shared by the rows of all methods
+            std::mt19937 random(20);
+            Inputs result;
+            for (int i = sampleSize(100000, 5000000); i > 0; --i)
+                result.add(anyFloat(random), anyFloat(random));
+            return result;
+        }();
         QVERIFY(inputs.computedByLibm() >= 0);
     }
 
@@ -147,13 +152,16 @@
     void nearMultiplesOfAQuarterTurn_data() { addDampedSineMethods(); }
     void nearMultiplesOfAQuarterTurn()
     {
-        Inputs inputs;
-        for (int k = 1; double(k) * M_PI_2 < double(rangeEnd); k += sampleSize(97, 1)) {
-            const auto nearest = static_cast<float>(k * M_PI_2);
-            inputs.add(nearest, 1.0F);
-            inputs.add(-std::nextafter(nearest, 0.0F), 1.0F);
-            inputs.add(std::nextafter(nearest, infinity), 1.0F);
-        }
+        static const Inputs inputs = [] { // shared by the rows of all methods
+            Inputs result;
+            for (int k = 1; double(k) * M_PI_2 < double(rangeEnd); k += sampleSize(97, 1)) {
+                const auto nearest = static_cast<float>(k * M_PI_2);
+                result.add(nearest, 1.0F);
+                result.add(-std::nextafter(nearest, 0.0F), 1.0F);
+                result.add(std::nextafter(nearest, infinity), 1.0F);
+            }
+            return result;
+        }();
         const std::size_t count = inputs.angles.size();
         QVERIFY(count > 80000);
         const int limit = expectedForLibm(count / 1000, count); // sines of almost exactly 1 are undecided
@@ -165,12 +173,15 @@
     void fallbackRateOfOrdinaryProducts_data() { addDampedSineMethods(); }
     void fallbackRateOfOrdinaryProducts()
     {
-        std::mt19937 random(21);
-        Inputs inputs;
-        for (int i = 0; i < 400000; ++i) {
-            const auto angle = static_cast<float>(random()) * 0x1p-22F; // 0 to 1024
-            inputs.add(angle, static_cast<float>(random()) * 0x1p-32F); // 0 to 1
-        }
+        static const Inputs inputs = [] { // shared by the rows of all methods
+            std::mt19937 random(21);
+            Inputs result;
+            for (int i = 0; i < 400000; ++i) {
+                const auto angle = static_cast<float>(random()) * 0x1p-22F; // 0 to 1024
+                result.add(angle, static_cast<float>(random()) * 0x1p-32F); // 0 to 1
+            }
+            return result;
+        }();
         const int limit = expectedForLibm(350, inputs.angles.size());
         const int computed = inputs.computedByLibm();
         QVERIFY2(computed > 250 && computed <= limit, qPrintable(QString::number(computed)));
